When a comparison of recorded samples fails in these tests, the report gives only a bare false for layer and codec buffers, or two long float lists for the played output. Someone chasing a codec or restore fault cannot tell where the samples part or by how much. Make these failures name the first differing sample and both its values, with the same checks passing as today.

`sameBits` walks two float buffers and returns false at the first pair whose bits differ. The index and the two values are known at that moment, but the bool return type discards them, so an `EXPECT_TRUE` around it can only say that it got false. The comparison of `fromRestored` with `fromReference` has the opposite problem: `EXPECT_EQ` on two long vectors prints the start of each, and that start may well be identical when the fault lies deeper in the output.

For the buffers I let `sameBits` return a `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and any text streamed after it is still appended, so the assertions that use it should need no rewording. The alternative is an `EXPECT_EQ` per sample inside the loop, but one damaged buffer would then flood the log with failures, and float equality would treat 0 and -0 as the same. The loop keeps comparing through `bitsOf`, so the strictness is unchanged. It now runs to the end instead of stopping early, because the number of differing frames separates a single bad sample from a wholly wrong channel. That costs one linear pass over the buffer.

Values need their bits beside them, since two floats that differ in the last bit can print alike and NaN payloads do not show at all. A small helper, `described`, gives both forms. For example, take four frames where frame 2 is 0 in the first buffer and -0 in the second. The present code yields just false. The new code yields "1 of 4 frames differ, the first at 2: 0 (0x0) against -0 (0x80000000)". Identical buffers return `AssertionSuccess`, as do empty ones, which return true today.

For the played output I keep the `EXPECT_EQ` on the vectors exactly as it is and only attach a message to it. Switching to `sameBits` would tighten the check to bit equality, which is a different demand from better diagnostics. A short scan with the same float equality finds the first position that differs. The output is stored block by block, 512 samples of one channel and then 512 of the other, so the position converts into block, channel and sample. Index 1540, for instance, reads as block 1, channel 1, sample 4, where today the reader gets only the two printed lists.

The message indexes both vectors at the position found, which needs care when nothing differs and the scan stops at the end. GoogleTest evaluates the streamed operands only when the assertion fails, and both vectors are filled by the same loop and so have equal length; a failure therefore always means a valid position. No new test is needed, because the existing assertions exercise the success path of both comparisons. The failure text is best checked by temporarily altering one sample by hand.

@@ -133,12 +133,29 @@
              (size_t) TakeCodec::headerBytes + take->flacBytes + take->residualBytes / 2 };
 }
 
-bool sameBits (const float* a, const float* b, int n)
-{
+/** A sample for a failure's text: its value and its bits, which tell apart what prints alike. */
+std::string described (float x)
+{
+    return ::testing::PrintToString (x) + " (0x" + juce::String::toHexString ((int) bitsOf (x)).toStdString() + ")";
+}
+
+/** Whether a and b hold the same n samples bit for bit; a failure tells how many frames
+    differ, and the first of them with both samples. */
+::testing::AssertionResult sameBits (const float* a, const float* b, int n)
+{
+    int differing = 0, first = 0;
     for (int i = 0; i < n; ++i)
-        if (bitsOf (a[i]) != bitsOf (b[i]))
-            return false;
-    return true;
+    {
+        if (bitsOf (a[i]) == bitsOf (b[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " frames differ, the first at " << first
+                                         << ": " << described (a[first]) << " against " << described (b[first]);
 }
 } // namespace
 
@@ -263,7 +280,14 @@
                     out.push_back (r->buffer.getSample (c, i));
         }
     }
-    EXPECT_EQ (fromRestored, fromReference);
+    // Both hold block after block, 512 samples of one channel and then 512 of the other.
+    size_t first = 0;
+    while (first < fromRestored.size() && fromRestored[first] == fromReference[first])
+        ++first;
+    EXPECT_EQ (fromRestored, fromReference)
+        << "first difference in block " << first / 1024 << ", channel " << first / 512 % 2 << ", sample "
+        << first % 512 << ": " << described (fromRestored[first]) << " restored, "
+        << described (fromReference[first]) << " in the reference";
     float peak = 0.0f;
     for (float v : fromRestored)
         peak = std::max (peak, std::fabs (v));
